The serial platform layer for POSIX terminals spells out the same system-call handling in several functions. Saving errno after a refusal, retrying after a signal and testing the poll flags for a lost device are each written by hand in more than one place. This makes the functions longer than their logic, and a future correction could easily reach one copy but not another. Please remove this repetition from opening, configuring, reading and waiting, so that each function shows mainly its own decisions. Callers must keep getting the same results and error codes.

The functions I want to simplify all sit directly on system calls, and they handle three recurring situations by hand. A call fails and its errno has to become a return value, a call is interrupted by a signal and has to be made again, or poll reports that the device is lost. None of these is wrong today. The cost is that each function mixes this routine handling with the decision that is really its own.

The errno handling has the most variants. GetLineSettings and Event::Create use a conditional expression, and the end of BuildLineSettings uses an if followed by return 0. OpenDevice copies errno into a local three times, and ApplyLineSettings copies it once and reads it directly later. All of them express one rule: zero on success, errno otherwise. That is also the rule the platform header states for functions returning int, so it deserves a single definition.

I therefore add a small helper, ErrorOf, which takes the result of a call and returns errno when the result is negative and 0 otherwise. Testing for a negative value suits both families of calls used here. The calls that return 0 on success, such as flock, ioctl and tcgetattr, return -1 on failure. The calls that return a descriptor, open and eventfd, give a non-negative number on success. A test for non-zero would misread a valid descriptor as a failure.

The timing of the errno read matters. The system call is the argument of ErrorOf, so it has finished before the body reads errno, and nothing runs between the two. In OpenDevice the result of open first goes into the UniqueFd and is then read back through get. Storing and returning an int does not touch errno, so passing fd.get() to the helper is as safe as the present test followed by the copy.

In OpenDevice I keep the three checks separate and only shorten how each one gets its error. It is tempting to go further and run the steps from a table, but each step maps its error differently. The open error goes through CauseOfOpenError, a lock refusal is Locked only for EWOULDBLOCK, and an ioctl refusal is NotSerial only for ENOTTY. The order also matters, because the comment explains why the lock comes before TIOCEXCL. An if with an initialiser keeps both the order and the mappings plain.

As an example, suppose another copy of the tool holds the lock. Today flock returns -1, errno is EWOULDBLOCK, the local error receives that value, and fail is called with Locked and EWOULDBLOCK. With the helper, ErrorOf(-1) yields EWOULDBLOCK, the condition is true, and fail gets the same two arguments. When flock returns 0, ErrorOf gives 0 and the function goes on to TIOCEXCL as before.

ApplyLineSettings needs more care, because some of its errors are acceptable. The tcsetattr part keeps its condition and its comment, and only the source of error changes. The request to raise RTS currently has a three-part condition over the call and errno. I store the error once and return 0 when it is ENOTTY or EINVAL, and the error itself otherwise. For a pseudo-terminal that answers ENOTTY, both forms return 0. For EIO both return EIO, and after success the stored error is already 0.

BytesWaiting writes its count only when the ioctl succeeds, and I preserve that. The new form stores the error, assigns count if the error is 0, and returns the error. With 12 bytes queued, both versions set count to 12 and return 0. If the request fails, the caller's count keeps whatever value it had, exactly as now. Assigning it unconditionally would be one line shorter, but it would be a change a caller could observe.

The retry after a signal shapes two functions more than it should. The loops in ReadBytes and WaitForEvents go round again mainly because of EINTR, yet all the outcome handling sits inside them. A reader has to check every branch to learn that the others leave the loop. I move the retry into a template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The template deduces the result type, so it serves both read, with its ssize_t, and poll, with its int.

Take a read that is interrupted once and then delivers 5 bytes. Today the first pass reaches the EINTR test and continues, and the second pass sets got to 5 and returns Read with error 0. With the helper the second call is made inside Uninterrupted, and ReadBytes sees only the 5. A read of 0 is not negative, so it is never repeated and still gives Failed with kErrorDeviceGone. EAGAIN leaves the helper at once with errno untouched, so the result is still Empty.

WaitForEvents can then lose its outer loop, which raises the question of whether the loop does anything besides the retry. It would also poll again if poll succeeded with no entry flagged. The timeout is -1, so poll does not return 0, and a positive result means that at least one entry has revents set. Once the stop event and the device are ruled out, the write event is what remains. I return Write there without a further test, and a comment gives the reason. Stop still wins over the device, and the device over the write event.

The third repetition is the mask of POLLHUP, POLLERR and POLLNVAL, which HasGoneAway and WaitForEvents both write out. The two functions have to agree on what a lost device looks like, so I give the mask one home in SaysGone, which takes a pollfd. HasGoneAway keeps its zero timeout and its check that poll returned more than 0. I do not add a retry there, because an interrupted check answers false today and this work should not alter that.

I considered extending the retry to the write path as well. PutAllWithin, in its shared header, has its own EINTR handling, but its loop also counts bytes and watches a deadline, so it is a real loop and belongs to the network layer too. I leave it alone. The new helpers stay in this file's unnamed namespace, and no signature changes, so port_line.cpp and serial_port.cpp need nothing. No new include is needed either, since errno and poll are already in use here.

A test should pin down behaviour rather than the helpers, which are internal. The existing checks that BuildLineSettings gives EINVAL for settings that are not offered, and that HasGoneAway is true for a hung-up pseudo-terminal, keep their meaning. Useful additions would be an empty pseudo-terminal giving Empty with got at 0, and a wait with both stop and write set giving Stop. A wait with only the write event set should give Write, since that is the branch whose condition disappears.

@@ -48,6 +48,25 @@
 }
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) {
     return text;
+}
+
+// The error of a system call that returns a negative value and sets errno when it fails; 0 when it succeeds.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether poll reported, asked for or not, that the device has gone away.
+bool SaysGone(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool HasModemLines(int device) {
@@ -124,21 +143,15 @@
     };
 
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
+    if (const int error = ErrorOf(fd.get()); error != 0)
         return fail(CauseOfOpenError(error), error);
-    }
     // The lock keeps out a second copy of this tool even when it runs as root, which TIOCEXCL does not
     // stop; TIOCEXCL keeps out programs that do not take the lock. Locking first leaves another holder's
     // exclusive flag alone when we give up.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf(::flock(fd.get(), LOCK_EX | LOCK_NB)); error != 0)
         return fail(error == EWOULDBLOCK ? OpenFailure::Cause::Locked : OpenFailure::Cause::Other, error);
-    }
-    if (::ioctl(fd.get(), TIOCEXCL) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf(::ioctl(fd.get(), TIOCEXCL)); error != 0)
         return fail(error == ENOTTY ? OpenFailure::Cause::NotSerial : OpenFailure::Cause::Other, error);
-    }
     return fd.release();
 }
 
@@ -162,7 +175,7 @@
 }
 
 int GetLineSettings(DeviceHandle device, NativeLineSettings& settings) {
-    return ::tcgetattr(device, &settings) == 0 ? 0 : errno;
+    return ErrorOf(::tcgetattr(device, &settings));
 }
 
 int SaveLineSettings(DeviceHandle device, NativeLineSettings& settings) {
@@ -187,14 +200,11 @@
     if (line.stopBits == 2)
         settings.c_cflag |= CSTOPB;
     // cfsetspeed (glibc, the BSDs) takes the speed in bits per second and sets both directions to its code.
-    if (::cfsetspeed(&settings, line.baud) != 0)
-        return errno;
-    return 0;
+    return ErrorOf(::cfsetspeed(&settings, line.baud));
 }
 
 int ApplyLineSettings(DeviceHandle device, const NativeLineSettings& settings) {
-    if (::tcsetattr(device, TCSANOW, &settings) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf(::tcsetattr(device, TCSANOW, &settings)); error != 0) {
         // The C library reads the settings back and calls it a failure when the character size or parity
         // did not stick. A pseudo-terminal never keeps them, having no line to frame characters on; it is
         // recognised by its lack of modem lines, and taken as configured when it holds everything else.
@@ -203,9 +213,8 @@
     }
     int rts = TIOCM_RTS;
     // A device without modem lines, such as a pseudo-terminal, refuses the request; it has no RTS to hold.
-    if (::ioctl(device, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
-        return errno;
-    return 0;
+    const int error = ErrorOf(::ioctl(device, TIOCMBIS, &rts));
+    return error == ENOTTY || error == EINVAL ? 0 : error;
 }
 
 void Purge(DeviceHandle device) {
@@ -220,34 +229,30 @@
 
 int BytesWaiting(DeviceHandle device, unsigned& count) {
     int waiting = 0;
-    if (::ioctl(device, FIONREAD, &waiting) != 0)
-        return errno;
-    count = waiting > 0 ? static_cast<unsigned>(waiting) : 0;
-    return 0;
+    const int error = ErrorOf(::ioctl(device, FIONREAD, &waiting));
+    if (error == 0)
+        count = waiting > 0 ? static_cast<unsigned>(waiting) : 0;
+    return error;
 }
 
 ReadResult ReadBytes(DeviceHandle device, std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t read = ::read(device, buffer, capacity);
-        if (read > 0) {
-            got = static_cast<std::size_t>(read);
-            return {ReadResult::Read, 0};
-        }
-        // A terminal in raw mode that is not hung up never reports end of file to a non-blocking read.
-        if (read == 0)
-            return {ReadResult::Failed, kErrorDeviceGone};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {ReadResult::Empty, 0};
-        return {ReadResult::Failed, errno};
+    const ssize_t read = Uninterrupted([&] { return ::read(device, buffer, capacity); });
+    if (read > 0) {
+        got = static_cast<std::size_t>(read);
+        return {ReadResult::Read, 0};
     }
+    // A terminal in raw mode that is not hung up never reports end of file to a non-blocking read.
+    if (read == 0)
+        return {ReadResult::Failed, kErrorDeviceGone};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {ReadResult::Empty, 0};
+    return {ReadResult::Failed, errno};
 }
 
 bool HasGoneAway(DeviceHandle device) {
     pollfd state{device, 0, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&state, 1, 0) > 0 && SaysGone(state);
 }
 
 bool MeansDeviceGone(DeviceHandle device, int error) {
@@ -269,7 +274,7 @@
 
 int Event::Create() {
     m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return m_fd >= 0 ? 0 : errno;
+    return ErrorOf(m_fd);
 }
 
 bool Event::Exists() const {
@@ -293,19 +298,14 @@
     pollfd fds[3] = {{stop.Native(), POLLIN, 0},
                      {device, static_cast<short>(watchInput ? POLLIN : 0), 0},
                      {write.Native(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return {WaitResult::Failed, false, errno};
-        }
-        if (fds[0].revents != 0)
-            return {WaitResult::Stop, false, 0};
-        if (fds[1].revents != 0)
-            return {WaitResult::Device, (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0, 0};
-        if (fds[2].revents != 0)
-            return {WaitResult::Write, false, 0};
-    }
+    if (Uninterrupted([&] { return ::poll(fds, 3, -1); }) < 0)
+        return {WaitResult::Failed, false, errno};
+    if (fds[0].revents != 0)
+        return {WaitResult::Stop, false, 0};
+    if (fds[1].revents != 0)
+        return {WaitResult::Device, SaysGone(fds[1]), 0};
+    // The wait has no time limit, so something is ready; with the other two ruled out, it is the write event.
+    return {WaitResult::Write, false, 0};
 }
 
 } // namespace serial_platform
